Saving and loading a custom-format field each spell out the fourteen INI keys on their own, in two separate lists. If a key name in one list is changed or mistyped, the other list does not notice, and the field silently loads with a default instead of the value that was saved. Please make the fourteen keys, their defaults and their conversions a single definition that both booGuardar and booCargar follow, and have a key name that is entered twice rejected at build time. Existing INI files must read and write exactly as today, including the order of the keys and the handling of values that fail to convert.

booGuardar and booCargar are two halves of one format. booGuardar calls a local lambda, escribir, fourteen times, once per key, with the member already turned into text. booCargar calls another local lambda, leer, fourteen times inside guarded steps, with the same key names, a default for each and the conversion back to the member. Both sequences run from NOMBRE to CONTADOR in the same order, but only the care of whoever edits them keeps them aligned.

The weakness is that a mismatch produces no error. Suppose a field has strDescripcionCAS equal to "Importe" and somebody mistypes DES_CAS as DES_CAST in booGuardar only. Saving succeeds and returns true. Loading asks for DES_CAS, gets the default, which is the empty text, and also returns true. The description is lost with no box and no false result. The same happens when a new key is added to one function and forgotten in the other.

The cure is to state each key once, together with everything that both directions need: its name, the text that stands for a missing key, how the member becomes text and how text becomes the member. I put these four things in a small struct, ClaveCampo, and list the fourteen keys in one constant array, kClavesCampo. Saving and loading then become loops over that array, so neither of them can know a key that the other does not.

A smaller option would be to name the fourteen keys as constants and use them in both functions. That would stop a misspelling, but a key could still be written and never read, or written from one member and read into another. Pairing the two conversions in one row closes that gap as well, because the member is named once per row and serves both directions.

For the conversions I use three function templates that take the member pointer as a template argument: claveTexto, claveSN and claveNumero. The members of clsFPCampo are public, so this needs nothing new from the class. The lambdas inside the templates capture nothing, so they convert to plain function pointers. The whole table can therefore be constexpr, with no initialisation at program start.

The numbers need some care, because they are not all read alike. P_INICIAL, LONGITUD and LMAX go through lngEnteroINI, which refuses the empty text, while CONTADOR goes through lngNumeroInicial, which reads the leading number. claveNumero therefore takes the reading function as a second template argument, and each row names its own. Folding the two into one reader would change what existing files load, which must not happen.

Take a section with "P_INICIAL=" and nothing after it, and "CONTADOR=12A". Under the present code, the P_INICIAL step fails with the box for mismatched types, lngPosicionInicial keeps its earlier value, lngContador becomes 12 and booCargar returns false. With the table, the P_INICIAL row calls lngEnteroINI on the same empty text and fails in the same way before the assignment takes place. The loop then goes on, the CONTADOR row gives 12, and the result is again false.

That outcome depends on two properties that I keep deliberately. Each row is loaded in its own guarded step through the existing paso lambda, so one bad value costs one member and the remaining keys are still read. Inside the row, the conversion is evaluated before the assignment, so an exception leaves the member untouched. Wrapping the whole loop in a single guardedRun would be shorter, but it would abandon every key after the first failure.

The last step of booCargar stays outside the table. strValorClave depends on strTipo, and it must run on the value of VDEF once both have been read. For a section with TIPO=NUM and VDEF=007, the VDEF row stores "007" and the final step turns it into "7", as it does now. Doing this inside the VDEF row would work only because TIPO happens to stand earlier in the list, and I do not want the order of the rows to carry that meaning.

The order of the rows is still worth keeping for another reason. When keys are written to a section that does not exist yet, they probably land in the file in the order of the calls, so the table follows the present sequence exactly. The defaults also stay as they are: "N" for OBLIGATORIO and CLAVE, "S" for IMPORTABLE and MODIFICABLE, "@" for DES_EUS and "TXT" for TIPO. A field with booObligatorio true and lnglongitud 8 writes "S" and "8" under the same keys under both versions.

There is one small difference on the saving side. At present strSN and QString::number run while the arguments of escribir are prepared, which is before guardedRun begins. In the loop, the conversion to text happens inside the guarded step. For any ordinary value the outcome is identical. Only a failure of the conversion itself, such as running out of memory, is treated differently: it now becomes a box and a false result, which is what the class promises for its operations.

A single table brings one new risk: a row copied for a new key whose name is then left unchanged. Two members would share one key, the later one would overwrite the earlier one on saving, and both would load the same text. A constexpr function that compares every pair of names, checked by a static_assert, turns that slip into a build error. It uses std::string_view, because comparing const char pointers would compare addresses instead of characters, so the file needs that standard header.

The comments that explain the lenient and strict cases have to move with the code they describe. The remarks about a key present without a value, about "IMPORTABLE=" giving false, about VDEF being held raw and about CONTADOR accepting "12A" now belong beside their rows. The opening comment of the file should say that saving and loading share one table. The note on the final step should say that it runs after the whole table has been read.

A test should give every member a value different from its default, save the field, load it into a fresh clsFPCampo and compare all fourteen members, using an identifying value that is already in normalised form. A second test should load a section with an empty LONGITUD and a valid TAG, and check that the result is false, that the width keeps its earlier value and that the tag is still read. A third should load an empty section and check the defaults, including that booImportable becomes true although a newly constructed field has it false. All three should hold for the present code too, since the behaviour is meant to be the same.

@@ -1,7 +1,7 @@
 /*
  * Moves one fixed-width field between its INI section, the records that contain it and the
- * caller's collections. Loading and saving use the same fourteen keys under one section name, and
- * loading ends by normalising the identifying value. Extraction cuts the raw slice out of a
+ * caller's collections. Loading and saving walk one table of fourteen keys, kClavesCampo, under one
+ * section name, and loading ends by normalising the identifying value. Extraction cuts the raw slice out of a
  * record; in the other direction, output looks a value up by field name and fits it to the width.
  * Validation and output share one digit check for NUM, but validation judges the value untrimmed.
  * The type text picks the branch in normalising, validating and output, so it must be set before
@@ -17,6 +17,7 @@
 #include "common/platform/TextTrim.h"
 
 #include <limits>
+#include <string_view>
 
 namespace filemgr {
 
@@ -27,6 +28,72 @@
 const QString kTXT = QStringLiteral("TXT");
 
 QString strSN(bool p_boo) { return p_boo ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// One key of a field's section: its name, the text a missing key reads as, and the two conversions
+// between the text in the file and the member that holds the value.
+struct ClaveCampo {
+    const char* strClave;
+    const char* strDefecto;
+    QString (*strTexto)(const clsFPCampo& p_objCampo);
+    void (*Asignar)(clsFPCampo& p_objCampo, const QString& p_strTexto);
+};
+
+template <QString clsFPCampo::*Miembro>
+constexpr ClaveCampo claveTexto(const char* p_strClave, const char* p_strDefecto) {
+    return {p_strClave, p_strDefecto, [](const clsFPCampo& p_objCampo) { return p_objCampo.*Miembro; },
+            [](clsFPCampo& p_objCampo, const QString& p_strTexto) { p_objCampo.*Miembro = p_strTexto; }};
+}
+
+// Only an exact "S" reads as true.
+template <bool clsFPCampo::*Miembro>
+constexpr ClaveCampo claveSN(const char* p_strClave, const char* p_strDefecto) {
+    return {p_strClave, p_strDefecto, [](const clsFPCampo& p_objCampo) { return strSN(p_objCampo.*Miembro); },
+            [](clsFPCampo& p_objCampo, const QString& p_strTexto) {
+                p_objCampo.*Miembro = p_strTexto == QLatin1String("S");
+            }};
+}
+
+// Convertir is the reading of the text; when it fails, the member is not assigned.
+template <std::int32_t clsFPCampo::*Miembro, std::int32_t (*Convertir)(const QString&)>
+constexpr ClaveCampo claveNumero(const char* p_strClave, const char* p_strDefecto) {
+    return {p_strClave, p_strDefecto,
+            [](const clsFPCampo& p_objCampo) { return QString::number(p_objCampo.*Miembro); },
+            [](clsFPCampo& p_objCampo, const QString& p_strTexto) { p_objCampo.*Miembro = Convertir(p_strTexto); }};
+}
+
+// The keys in the order they are written and read.
+constexpr ClaveCampo kClavesCampo[] = {
+    claveTexto<&clsFPCampo::strNombre>("NOMBRE", ""),
+    claveSN<&clsFPCampo::booObligatorio>("OBLIGATORIO", "N"),
+    claveSN<&clsFPCampo::booClave>("CLAVE", "N"),
+    claveTexto<&clsFPCampo::strDescripcionCAS>("DES_CAS", ""),
+    claveTexto<&clsFPCampo::strDescripcionEUS>("DES_EUS", "@"),
+    claveTexto<&clsFPCampo::strTipo>("TIPO", "TXT"),
+    // A missing key reads as "0" and loads, but a key present without a value reads as the empty
+    // text, which is no number and fails the step. The same holds for LONGITUD and LMAX.
+    claveNumero<&clsFPCampo::lngPosicionInicial, lngEnteroINI>("P_INICIAL", "0"),
+    claveNumero<&clsFPCampo::lnglongitud, lngEnteroINI>("LONGITUD", "0"),
+    claveNumero<&clsFPCampo::lngLongitudMaxima, lngEnteroINI>("LMAX", "0"),
+    // Held raw until the last step of booCargar, which turns "abc" of a TXT field into "ABC" and
+    // empties the value of a field that is neither TXT nor NUM.
+    claveTexto<&clsFPCampo::strValorDefecto>("VDEF", ""),
+    // The "S" default covers a missing key only: "IMPORTABLE=" with nothing after it gives false.
+    claveSN<&clsFPCampo::booImportable>("IMPORTABLE", "S"),
+    claveSN<&clsFPCampo::booModificable>("MODIFICABLE", "S"),
+    claveTexto<&clsFPCampo::strTag>("TAG", ""),
+    // More lenient than the columns above: an empty text gives 0 and "12A" gives 12; only a number
+    // beyond 32 bits fails.
+    claveNumero<&clsFPCampo::lngContador, lngNumeroInicial>("CONTADOR", ""),
+};
+
+// Two rows under one name would overwrite each other in the file.
+constexpr bool booClavesDistintas() {
+    for (const ClaveCampo& una : kClavesCampo)
+        for (const ClaveCampo& otra : kClavesCampo)
+            if (&una != &otra && std::string_view(una.strClave) == std::string_view(otra.strClave)) return false;
+    return true;
+}
+static_assert(booClavesDistintas(), "a key name stands twice in kClavesCampo");
 
 }  // namespace
 
@@ -42,25 +109,13 @@
     // The section number is the argument, not lngNumero, which is itself never stored.
     const QString seccion = strClaveCampoINI(p_strClaveFormato, p_lngNumero);
     bool booCorrecto = true;
-    auto escribir = [&](const char* p_strClave, const QString& p_strValor) {
-        if (!platform::guardedRun(
-                titulo, [&] { EscribirValorINI(p_strFichero, seccion, QString::fromLatin1(p_strClave), p_strValor); }))
+    // One guarded step per key: a key that fails does not keep the others from being written.
+    for (const ClaveCampo& clave : kClavesCampo) {
+        if (!platform::guardedRun(titulo, [&] {
+                EscribirValorINI(p_strFichero, seccion, QString::fromLatin1(clave.strClave), clave.strTexto(*this));
+            }))
             booCorrecto = false;
-    };
-    escribir("NOMBRE", strNombre);
-    escribir("OBLIGATORIO", strSN(booObligatorio));
-    escribir("CLAVE", strSN(booClave));
-    escribir("DES_CAS", strDescripcionCAS);
-    escribir("DES_EUS", strDescripcionEUS);
-    escribir("TIPO", strTipo);
-    escribir("P_INICIAL", QString::number(lngPosicionInicial));
-    escribir("LONGITUD", QString::number(lnglongitud));
-    escribir("LMAX", QString::number(lngLongitudMaxima));
-    escribir("VDEF", strValorDefecto);
-    escribir("IMPORTABLE", strSN(booImportable));
-    escribir("MODIFICABLE", strSN(booModificable));
-    escribir("TAG", strTag);
-    escribir("CONTADOR", QString::number(lngContador));
+    }
     return booCorrecto;
 }
 
@@ -68,38 +123,19 @@
     const QString titulo = QStringLiteral("Cargar campo de formato personalizado");
     const QString seccion = strClaveCampoINI(p_strClaveFormatoINI, p_lngNumero);
     bool booCorrecto = true;
-    auto leer = [&](const char* p_strClave, const char* p_strDefecto) {
-        return strLeerValorINI(p_strFichero, seccion, QString::fromLatin1(p_strClave),
-                               QString::fromLatin1(p_strDefecto));
-    };
-    // The steps assign their member only after reading and conversion have succeeded, which is why
+    // Each step assigns its member only after reading and conversion have succeeded, which is why
     // a failing step leaves the earlier value in place.
     auto paso = [&](auto&& p_Paso) {
         if (!platform::guardedRun(titulo, p_Paso)) booCorrecto = false;
     };
-    paso([&] { strNombre = leer("NOMBRE", ""); });
-    paso([&] { booObligatorio = leer("OBLIGATORIO", "N") == QLatin1String("S"); });
-    paso([&] { booClave = leer("CLAVE", "N") == QLatin1String("S"); });
-    paso([&] { strDescripcionCAS = leer("DES_CAS", ""); });
-    paso([&] { strDescripcionEUS = leer("DES_EUS", "@"); });
-    paso([&] { strTipo = leer("TIPO", "TXT"); });
-    // A missing key reads as "0" and loads, but a key present without a value reads as the empty
-    // text, which is no number and fails the step. The same holds for LONGITUD and LMAX.
-    paso([&] { lngPosicionInicial = lngEnteroINI(leer("P_INICIAL", "0")); });
-    paso([&] { lnglongitud = lngEnteroINI(leer("LONGITUD", "0")); });
-    paso([&] { lngLongitudMaxima = lngEnteroINI(leer("LMAX", "0")); });
-    // Held raw until the last step, which turns "abc" of a TXT field into "ABC" and empties the
-    // value of a field that is neither TXT nor NUM.
-    paso([&] { strValorDefecto = leer("VDEF", ""); });
-    // The "S" default covers a missing key only: "IMPORTABLE=" with nothing after it gives false.
-    paso([&] { booImportable = leer("IMPORTABLE", "S") == QLatin1String("S"); });
-    paso([&] { booModificable = leer("MODIFICABLE", "S") == QLatin1String("S"); });
-    paso([&] { strTag = leer("TAG", ""); });
-    // More lenient than the columns above: an empty text gives 0 and "12A" gives 12; only a number
-    // beyond 32 bits fails.
-    paso([&] { lngContador = lngNumeroInicial(leer("CONTADOR", "")); });
-    // Under the type just read, so that "007" of a number field is held as
-    // "7" and the next save writes it so.
+    for (const ClaveCampo& clave : kClavesCampo) {
+        paso([&] {
+            clave.Asignar(*this, strLeerValorINI(p_strFichero, seccion, QString::fromLatin1(clave.strClave),
+                                                 QString::fromLatin1(clave.strDefecto)));
+        });
+    }
+    // After the whole table, so that the type just read applies whatever the order of the rows:
+    // "007" of a number field is held as "7" and the next save writes it so.
     paso([&] { strValorDefecto = strValorClave(strValorDefecto); });
     return booCorrecto;
 }
